The FileClaim tests leave several promises of the class unchecked. The table of planted locks never asks whether a claim took the lock, although Claimed is also the answer when it did not. What a claim writes into its own lock file is not read back, and a file changed in place, by growing or by a new time stamp, is not tried. Please cover these, and also that a file is watched with or without the lock, and that a claim which moves on, ends or loses its lock gives back only its own. A mistake there could cost a user their changes.

The class promises two things: one writer per file, through a lock file beside the document, and a stamp that tells whether someone else wrote the file since. The tests ask Claim for its answer and look at the planted locks, but they check only part of what that answer implies. As nothing in the class needs to behave differently, this is purely a matter of stronger tests.

The first weakness is in the table. Each row carries a description, a process id, a host and an expected Result, and the Result has only two values. The row for a process that ended and the row for this process both expect Claimed, yet they mean different things: the stale lock is taken over, while a lock of this same process is left as it is and nothing is claimed. The table's expected answer cannot tell the two apart.

So I give each row an expected value for HoldsLock. It is true only for the ended process and false for the other three. For the row with this process's own id, the present lines compare the answer with Claimed and are content. With the new column, the same row must also give false from HoldsLock, so a claim that wrongly believed it owned the planted lock fails right there, with the row's description in the message.

I considered deriving that value from the Result and the process id inside the loop instead of writing it per row. That would save a column, but it would put a second copy of the decision logic in the test, and a reader would have to work out which row expects what. A plain bool beside the Result states the expectation directly, and a short comment says why the Result is not enough.

The second weakness concerns watching. The class comment says that a file held by someone else is watched without a lock, and that the stamp still guards the save when this process already has the lock. The loop is the natural place to check this, because it already visits both situations. After each claim, ChangedOnDisk must be false; then one byte is appended to the document, and it must be true. In the first row the document goes from the 4 bytes of "data" to 5, and each later row starts from the length that the previous one left. This does no harm, since every row makes a fresh claim and the lock file is separate from the document.

The third weakness is the lock's own content. The tests plant locks with WriteLock, in a layout of process id, host and time, but after the garbled lock is taken over they check only that HoldsLock is true. A claim that wrote its host and time in the wrong order would still pass there, although another instance would then name the wrong holder. I want the new lock read back with the process id of the test, the name from HostName and a time as long as "yyyy-mm-dd hh:mm", which is 16 characters.

For the time I compare the length rather than the text. The claim writes the local time to the minute, so an exact comparison would need the clock read at the same moment, and it would fail now and then when the minute turns in between. The length still catches a missing or reordered line, unless a host name happens to have 16 characters, and in that case the host comparison catches it.

Reading back needs a small helper beside WriteLock that fills a FileClaim::Holder. It reads the number, skips the line break and takes the next two lines whole, because the time contains a space. If the lock file is missing, the number stays at its default of 0, which matches neither the test's own process nor a planted id, so a lost lock shows up as a failed comparison.

The lifetime of a claim needs a test of its own. Claiming a second file must release the first, and the end of the object must release the second. The class comment and the destructor say so, and a leftover lock would make other instances treat a document as in use for as long as this process runs. The same test then takes a claim, overwrites its lock with one from process 12345 on another host, and calls Release. The lock must still be there and still carry 12345, since Release may remove only what this claim wrote.

The stamp test replaces the document by a rename with the same size, so it is the changed inode that gives the replacement away for certain. The class also promises to notice a file that was resized or touched. Appending ", longer" keeps the inode and changes the size from 11 to 19 bytes. Moving the modification time forward by an hour keeps both inode and size, so only the time can tell. Under the present lines, a stamp that ignored the time would probably still pass; with the touched case it fails.

I set the time with last_write_time and a full hour rather than writing the file again. A second write straight after the first may land within the same clock step on some file systems, and the test would then depend on timing. An hour is certain to differ in whole seconds. RememberStamp follows each change, and the check that nothing has changed is repeated, so that every case starts from a known state. The arithmetic with hours calls for the chrono header.

I leave two cases out on purpose. A folder that takes no lock file would need its permissions withdrawn, which has no effect when the tests run as root. A document that is deleted is not among the changes that the comment on ChangedOnDisk names, so I do not pin an answer for it. The comment at the top of the test describes a second test that only replaces the file, so it has to mention the new situations as well.

@@ -1,7 +1,8 @@
 /*
  * Plants lock files by hand in the three-line layout a claim writes, then checks who gets the
  * document and which locks survive Release. The process ids are picked to be live, ended, on
- * another host or the test's own, so that each outcome of Claim is reached. A second test replaces
+ * another host or the test's own, so that each outcome of Claim is reached. Another test moves a
+ * claim on to a second file and overwrites a claim's lock. The last one replaces, grows and touches
  * the file behind a claim's back and checks that its stamp notices.
  */
 #include "file_claim.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -27,6 +29,17 @@
 void WriteLock(const std::string& path, long pid, const std::string& host)
 {
     std::ofstream(FileClaim::LockPathOf(path)) << pid << "\n" << host << "\n2026-12-17 09:30\n";
+}
+
+// Reads the same layout back. Without a lock file the pid stays 0, which no test expects.
+FileClaim::Holder ReadLock(const std::string& path)
+{
+    std::ifstream in(FileClaim::LockPathOf(path));
+    FileClaim::Holder holder;
+    in >> holder.pid >> std::ws;
+    std::getline(in, holder.host);
+    std::getline(in, holder.since);
+    return holder;
 }
 
 // The child must be reaped before its id is used: an ended child that nobody waited for still
@@ -55,17 +68,24 @@
         // 12345 runs here.
         std::string host;
         FileClaim::Result result;
+        // Claimed is also the answer when no lock was taken, so the result alone does not tell.
+        bool holdsLock;
     } cases[] = {
-        {"a live process here", static_cast<long>(::getppid()), HostName(), FileClaim::Result::HeldByOther},
-        {"a process on another host", 12345, "elders.example", FileClaim::Result::HeldByOther},
-        {"a process that ended", DeadProcessId(), HostName(), FileClaim::Result::Claimed},
-        {"this process", static_cast<long>(::getpid()), HostName(), FileClaim::Result::Claimed},
+        {"a live process here", static_cast<long>(::getppid()), HostName(), FileClaim::Result::HeldByOther, false},
+        {"a process on another host", 12345, "elders.example", FileClaim::Result::HeldByOther, false},
+        {"a process that ended", DeadProcessId(), HostName(), FileClaim::Result::Claimed, true},
+        {"this process", static_cast<long>(::getpid()), HostName(), FileClaim::Result::Claimed, false},
     };
     for (const auto& c : cases) {
         WriteLock(path, c.pid, c.host);
         FileClaim claim;
         FileClaim::Holder holder;
         EXPECT_EQ(claim.Claim(path, &holder), c.result) << c.what;
+        EXPECT_EQ(claim.HoldsLock(), c.holdsLock) << c.what;
+        // Lock or no lock, the file is watched from here on: one byte more must show.
+        EXPECT_FALSE(claim.ChangedOnDisk()) << c.what;
+        std::ofstream(path, std::ios::app) << "+";
+        EXPECT_TRUE(claim.ChangedOnDisk()) << c.what;
         if (c.result == FileClaim::Result::HeldByOther) {
             EXPECT_EQ(holder.pid, c.pid) << c.what;
             EXPECT_EQ(holder.host, c.host) << c.what;
@@ -86,8 +106,37 @@
     // links a new lock.
     ASSERT_EQ(claim.Claim(path, nullptr), FileClaim::Result::Claimed);
     EXPECT_TRUE(claim.HoldsLock());
+    const FileClaim::Holder written = ReadLock(path);
+    EXPECT_EQ(written.pid, ::getpid());
+    EXPECT_EQ(written.host, HostName());
+    // Only the length: the minute may turn between the claim and this check.
+    EXPECT_EQ(written.since.size(), std::string("yyyy-mm-dd hh:mm").size());
     claim.Release();
     EXPECT_FALSE(std::filesystem::exists(FileClaim::LockPathOf(path)));
+}
+
+TEST(FileClaim, AClaimGivesBackOnlyItsOwnLock)
+{
+    const auto dir = quorin::testing::makeTempDir("claim-release");
+    const std::string first = (dir / "first.qrd").string();
+    const std::string second = (dir / "second.qrd").string();
+    std::ofstream(first) << "one";
+    std::ofstream(second) << "two";
+    {
+        FileClaim claim;
+        ASSERT_EQ(claim.Claim(first, nullptr), FileClaim::Result::Claimed);
+        ASSERT_EQ(claim.Claim(second, nullptr), FileClaim::Result::Claimed);
+        EXPECT_FALSE(std::filesystem::exists(FileClaim::LockPathOf(first))) << "a new claim releases the earlier one";
+        EXPECT_TRUE(std::filesystem::exists(FileClaim::LockPathOf(second)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(FileClaim::LockPathOf(second))) << "the destructor releases";
+
+    // Another holder's text in the lock file makes it theirs, though this claim once took it.
+    FileClaim claim;
+    ASSERT_EQ(claim.Claim(first, nullptr), FileClaim::Result::Claimed);
+    WriteLock(first, 12345, "elders.example");
+    claim.Release();
+    EXPECT_EQ(ReadLock(first).pid, 12345);
 }
 
 TEST(FileClaim, AWriteByAnotherProgramIsSeen)
@@ -106,4 +155,14 @@
     EXPECT_TRUE(claim.ChangedOnDisk());
     claim.RememberStamp();
     EXPECT_FALSE(claim.ChangedOnDisk());
+    // Grown in place: the inode stays, the size does not.
+    std::ofstream(path, std::ios::app) << ", longer";
+    EXPECT_TRUE(claim.ChangedOnDisk());
+    claim.RememberStamp();
+    EXPECT_FALSE(claim.ChangedOnDisk());
+    // Touched: inode and size stay, so only the time can tell.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    EXPECT_TRUE(claim.ChangedOnDisk());
+    claim.RememberStamp();
+    EXPECT_FALSE(claim.ChangedOnDisk());
 }
